The stamp state tests pin what a settled list call hands to narrowing in mode yes, where a no narrows nothing. They say nothing about mode all, where a settled no is meant to rule the stamped printing out, or about mode off, where no call may narrow. A mistake there would drop the right printing from a question, and these tests would stay green. Cover what the same sequences of looks hand on in all three modes, including a single no that has not settled and a settled no that a later yes contradicts. Check the no from engine-read frames too.

The table in LooksSettleACallThatIsLoggedOnlyWhenItChanges plays sequences of looks and checks four things: the list call after each look, the proof lines, which kinds have looks, and what stamp().field holds for "list" after the last frame. That last value is the only check there on narrowing. It describes one mode, as the row name "no narrows nothing in mode yes" admits. The table has no expectation for StampMode::all or StampMode::off.

The gap matters because the modes differ exactly where the table is silent. stampNarrowCalls is declared to give true for a yes call of a narrowing kind, false for a no call only in mode all, and an empty map in mode off. A false entry is the stronger statement, since it argues against the stamped printing. If an unsettled or contradicted no leaked through in mode all, the tests would not notice, because every no in the table ends as std::nullopt today.

I could try to run the stamp state itself in another mode, but the mode probably comes from the build switch behind kStampMode, and these tests have no way to set it. stampNarrowCalls takes the mode as an argument and works on a StampProof, and the fixture already produces a real one through stamp().proof. Asking that function about the proof the frames have built covers the other modes without a second build, and it avoids a hand-filled proof that might not match what frames produce.

I put the question into a small helper, listSeenIn, which returns the entry for "list" as an optional bool. It has to test contains before it reads the value, because QMap::value gives false for a missing key, and that would make "nothing to narrow" look the same as "a settled no". The helper keeps the fixture templates in a static, so the template file is not parsed again for every check.

Each row gains a second expectation, fieldInAll, next to field. Take three plain looks. The calls are pending, no, no, and at present the only narrowing check is that field is std::nullopt. With the new column the same proof must still give std::nullopt in mode yes, must give false in mode all, and must give no value in mode off. For two stamped looks the answer is true in both yes and all, and again no value in off. I write fieldInAll out in each row instead of defaulting it, so that a reader sees the intended answer for both modes side by side.

Two sequences are missing for mode all to be pinned properly. A single plain look leaves the call pending, so it must hand on nothing even in mode all. Two plain looks followed by a stamped one give pending, no, unsure. This mirrors the existing row where a settled yes turns unsure on a no, and it follows from the rule that mixed looks are unsure. Its proof lines are the no after 2 frames and the unsure after 3 frames, and the earlier no must no longer narrow in any mode.

The mode yes answer from the helper is also compared with c.field, the value already expected of the stamp state. That ties the direct call to what the last frame really hands over, so the two cannot drift apart unnoticed. For mode off I check has_value() explicitly, because a plain truth test on an optional bool is easy to misread when false is itself a meaningful answer.

The table feeds stampFrame with prepared zones, so I also want one check on a proof built by whole frames read through the engine. The plain-frames test already reaches the settled no after 2 frames and asserts that the winner is still the question. At that point, before the solver is reset during a read, the engine's proof should give false in mode all and nothing in mode yes. This places the existing "no narrowing" assertion beside the mode in which the same proof would narrow. No existing check is loosened; one row only gets a clearer name.

@@ -68,6 +68,16 @@
         if (line.startsWith(prefix))
             out << line;
     return out;
+}
+
+// What a proof's calls hand the narrowing for "list" in the given mode; none when they hand nothing,
+// which is not the same as a settled no.
+std::optional<bool> listSeenIn(const StampProof &proof, StampMode mode)
+{
+    static const StampData data = fixtureTemplates();
+    const QMap<QString, bool> seen
+        = stamp_match::stampNarrowCalls(proof, data, mode, QStringList {u"list"_s});
+    return seen.contains(u"list"_s) ? std::optional<bool>(seen.value(u"list"_s)) : std::nullopt;
 }
 
 // What a frame's stamp windows show.
@@ -115,24 +125,32 @@
         std::vector<StampCall> calls;  // the list call after each look; pending while none is told
         QStringList told;  // the proof lines, in order
         std::optional<bool> field;  // what the last frame hands the narrowing for "list"
+        std::optional<bool> fieldInAll;  // what the same proof hands it in mode all
     } cases[] = {
         {"yes, yes", {Look::stamped, Look::stamped}, {StampCall::pending, StampCall::yes},
-            {u"stamp proof: list -> yes after 2 frames (pick:mtg:m11/146)"_s}, true},
+            {u"stamp proof: list -> yes after 2 frames (pick:mtg:m11/146)"_s}, true, true},
         {"yes, no is unsure at once", {Look::stamped, Look::plain}, {StampCall::pending, StampCall::unsure},
-            {u"stamp proof: list -> unsure after 2 frames (pick:mtg:m11/146)"_s}, std::nullopt},
+            {u"stamp proof: list -> unsure after 2 frames (pick:mtg:m11/146)"_s}, std::nullopt, std::nullopt},
         {"unsure twice waits, three times is unsure", {Look::blind, Look::blind, Look::blind},
             {StampCall::pending, StampCall::pending, StampCall::unsure},
-            {u"stamp proof: list -> unsure after 3 frames (pick:mtg:m11/146)"_s}, std::nullopt},
-        {"the same call again is silent; no narrows nothing in mode yes", {Look::plain, Look::plain, Look::plain},
+            {u"stamp proof: list -> unsure after 3 frames (pick:mtg:m11/146)"_s}, std::nullopt, std::nullopt},
+        {"one no is not settled and narrows in no mode", {Look::plain}, {StampCall::pending}, {}, std::nullopt,
+            std::nullopt},
+        {"the same call again is silent; no narrows in mode all alone", {Look::plain, Look::plain, Look::plain},
             {StampCall::pending, StampCall::no, StampCall::no},
-            {u"stamp proof: list -> no after 2 frames (pick:mtg:m11/146)"_s}, std::nullopt},
+            {u"stamp proof: list -> no after 2 frames (pick:mtg:m11/146)"_s}, std::nullopt, false},
         {"a settled yes turns unsure on a no", {Look::stamped, Look::stamped, Look::stamped, Look::plain},
             {StampCall::pending, StampCall::yes, StampCall::yes, StampCall::unsure},
             {u"stamp proof: list -> yes after 2 frames (pick:mtg:m11/146)"_s,
                 u"stamp proof: list -> unsure after 4 frames (pick:mtg:m11/146)"_s},
-            std::nullopt},
+            std::nullopt, std::nullopt},
+        {"a settled no turns unsure on a yes", {Look::plain, Look::plain, Look::stamped},
+            {StampCall::pending, StampCall::no, StampCall::unsure},
+            {u"stamp proof: list -> no after 2 frames (pick:mtg:m11/146)"_s,
+                u"stamp proof: list -> unsure after 3 frames (pick:mtg:m11/146)"_s},
+            std::nullopt, std::nullopt},
         {"a commit starts the looks over on the same card", {Look::stamped, Look::commit, Look::stamped},
-            {StampCall::pending, StampCall::pending, StampCall::pending}, {}, std::nullopt},
+            {StampCall::pending, StampCall::pending, StampCall::pending}, {}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +165,10 @@
         }
         EXPECT_EQ(linesStarting(lines, u"stamp proof: "_s), c.told);
         EXPECT_EQ(stamp().field ? std::optional<bool>(stamp().field->seen.value(u"list"_s)) : std::nullopt, c.field);
+        // The same proof asked in each mode: all hands on a settled no as well, off hands on nothing.
+        EXPECT_EQ(listSeenIn(stamp().proof, StampMode::yes), c.field);
+        EXPECT_EQ(listSeenIn(stamp().proof, StampMode::all), c.fieldInAll);
+        EXPECT_FALSE(listSeenIn(stamp().proof, StampMode::off).has_value());
         // Only the kinds that twin rows call for are matched: one look per frame, the list's.
         EXPECT_EQ(stamp().proof.looks.keys(), QStringList {u"list"_s});
     }
@@ -335,6 +357,9 @@
     EXPECT_EQ(linesStarting(lines, u"stamp proof: "_s).size(), 1) << qPrintable(log());
     EXPECT_TRUE(linesStarting(lines, u"stamp proof: list -> no after 2 frames (pick:"_s).size() == 1);
     EXPECT_TRUE(second->winner->id().startsWith(u"pick:"_s));
+    // The settled no would narrow in mode all; in mode yes it hands on nothing.
+    EXPECT_EQ(listSeenIn(engine->core().stamp().proof, StampMode::all), std::optional<bool>(false));
+    EXPECT_FALSE(listSeenIn(engine->core().stamp().proof, StampMode::yes).has_value());
 
     // The solver is reset while the text is read, so the frame is dropped as stale: its zone line
     // is written without stamps.
